When the settings file turns out to be damaged, the app starts with empty settings, and the next changed setting overwrites the file. One stray character can therefore cost the user all their settings, with nothing left to repair by hand. Before a damaged file is replaced, its text should be saved beside it under a recognisable name. Failing to save it must not block the change.

UserDefaults treats a file it cannot read as empty, reports it on stderr and leaves it alone until the next change. The flag `unreadable_` records that state. That next change reaches `persistLocked`, which simply sets `unreadable_` to false and goes on to write the stored values. The store is empty apart from what was just set, so the damaged text, which may be nearly intact, is replaced by almost nothing. The user probably never gets a chance to look at it, because an app tends to write some setting soon after it starts.

The start of `persistLocked` is the right place to act, because there the flag still says that the file on disk is one we could not read, and the replacement has not happened yet. I could save the text as soon as the damage is found, but then every start with the same broken file would write the same copy again, even when nothing is about to be lost. I add a helper, `keepUnreadableCopy`, and call it only while `unreadable_` is true. The existing reset of the flag stays right after it, so a later `synchronize()` still writes even if this write fails.

For the copy itself, `FileUtil::copyItem` looks natural, but it fails when the destination exists, so a second damaged file would need the first copy removed beforehand. Reading the text and passing it to `writeFileAtomically` replaces an older copy in one step and leaves that copy intact if the write fails. It also makes the file private to the user, which matters for settings. I keep the default flush to disk, since this happens rarely and the copy should be safe before the original goes.

Take a `defaults.json` containing `{"volume": 7,`, followed by `setInteger(3, "k3")`. Today the file ends up holding only `k3`, and the text with `volume` is gone. With the change, `defaults.json` gets the same new contents, while `defaults.json.unreadable` holds `{"volume": 7,` byte for byte. If `defaults.json` is empty instead, no copy is made: there is nothing to recover, and an empty copy could overwrite a useful earlier one. A file that has disappeared in the meantime is skipped quietly as well.

If the copy cannot be made, the helper prints the reason and the setting is still written, because refusing all changes over a broken old file would be worse. The flag is cleared either way, so a failed copy is not tried again on the next change. That is a limit I accept, because keeping the flag set would affect what `synchronize()` does. A test should load a damaged file, set a value, and check both the copy's exact text and the new store. It should also cover the empty file, a second damaged file replacing the first copy, and a readable file, which must leave no copy behind.

@@ -40,6 +40,23 @@
     key += '\n';
   }
   return key;
+}
+
+// Saves the text of a store that could not be read as "<path>.unreadable", so that it can still be
+// repaired by hand after a change has replaced the store. Only the latest such text is kept. A
+// failure is reported and otherwise ignored: a broken old file must not block new settings.
+void keepUnreadableCopy(const std::string& path) {
+  if (!base::FileUtil::fileExists(path)) return;  // gone since it was loaded
+  const std::string copy = path + ".unreadable";
+  base::ErrorPtr error;
+  auto text = base::FileUtil::readFile(path, &error);
+  // An empty file holds nothing to recover and must not replace an earlier copy that does.
+  if (text && text->empty()) return;
+  // Not copyItem, which fails when an earlier copy exists. This write replaces that copy whole or
+  // leaves it as it was, and is flushed so that the copy is on the disk before the store goes.
+  if (text && base::FileUtil::writeFileAtomically(copy, *text, &error)) return;
+  std::fprintf(stderr, "UserDefaults: cannot keep a copy of unreadable %s: %s\n", path.c_str(),
+               error ? error->localizedDescription().c_str() : "unknown error");
 }
 
 std::mutex& standardMutex() {
@@ -108,6 +125,9 @@
 }
 
 bool UserDefaults::persistLocked(bool flushToDisk) {
+  // The write below replaces a file whose contents never made it into stored_; this is the last
+  // chance to save them.
+  if (unreadable_) keepUnreadableCopy(path_);
   // From here the stored values take over the file, so a later synchronize() writes again even if
   // this write fails.
   unreadable_ = false;
